The `Slice()` helper in the packet slicer tests hands back the slicer's output without comparing the data slices with the packet they came from. Parity also holds over wrong or misplaced bytes, so such a fault can go unnoticed. Each sliced packet should be checked against its source bytes, filler included, and each piece's header length should be confirmed to match the one the helper keeps.

`Slice()` runs the slicer, reads the tunnel header of each piece into `S.Headers` and returns `S`. It has the source packet `P` at hand but never compares the payload bytes with it. Any check that works only on the returned output therefore starts from bytes that nobody has confirmed. `S.HeaderLength` has a similar weakness: each pass of the loop overwrites it, so the value of the last piece is used for all of them, and a piece with a different header length would be read from the wrong offset.

This matters most for parity. XOR parity and P/Q parity describe whatever bytes the slices hold, not the packet. Take 1400 bytes in two slices of 700. If the slicer wrote zeros into both, the XOR parity would be zero as well, and dropping any one piece would still rebuild it exactly. If it swapped the two slices, the XOR would not change at all. Under the present lines `Slice()` returns either result without a complaint. With the comparison in place, the first slice is held against packet bytes 0 to 699 and the second against bytes 700 to 1399, so both faults fail as soon as the packet is not all zeros and its halves differ.

I put the comparison where the output is produced instead of repeating it in individual tests. Any test that goes through `Slice()` then gets it, including ones added later. It needs its own `void` function, because fatal gtest assertions cannot be used in a function that returns a value, and I want to stop before computing with lengths that make no sense. If slicing fails, `PieceLength` probably stays at its initial 0, and subtracting the header length from that would wrap around. An assertion that `PieceLength` is greater than `HeaderLength` rules this out before the subtraction.

The last slice may be longer than what is left of the packet, so the expected bytes are the packet extended with `SliceFiller` to `S.Count * Length`. For 1000 bytes in three slices of 336 that gives 1008 bytes, of which the last 8 are filler, and the middle slice must equal bytes 336 to 671. For 1400 bytes in two slices nothing is added. Resizing could also shorten the expected bytes if the slices were too small for the packet, which would hide a lost tail, so I first assert that the slices together hold at least `P.Packet.Size` bytes. The count used is `S.Count`, because the slicer may lower the requested number.

Header lengths are checked for all pieces, parity included, with `GetTunnelHeaderLength`, which is documented to return the same length as `ReadTunnelHeader`. Only the data slices are compared with the packet, since parity has no counterpart there. The slice comparison reports the slice count and index, so a failure points to the wrong piece. The values that `Slice()` returns stay the same, so the existing expectations keep their inputs.

@@ -69,6 +69,28 @@
   uint8_t* Slice(uint32_t I) { return Output.data() + I * PieceLength + HeaderLength; }
 };
 
+// Parity holds for whatever bytes the slices carry, so a rebuilt slice says nothing about the
+// packet. This holds the data slices against the packet itself: joined, they must be its bytes
+// followed by filler. It is a void function so that the ASSERTs can stop it early.
+void CheckSlicesAgainstPacket(const TTestPacket& P, TSliced& S)
+{
+  // TSliced::Slice relies on one header length for all pieces, parity included.
+  for (uint32_t I = 0; I < S.Headers.size(); ++I)
+    ASSERT_EQ(GetTunnelHeaderLength(S.Output.data() + I * S.PieceLength), S.HeaderLength) << I;
+  ASSERT_GT(S.PieceLength, S.HeaderLength);
+  const uint32_t Length = S.PieceLength - S.HeaderLength;
+  // Without this the resize below could cut off packet bytes that no slice carries.
+  ASSERT_GE(S.Count * Length, P.Packet.Size);
+  TBytes Expected = P.Bytes;
+  Expected.resize(S.Count * Length, SliceFiller);
+  for (uint32_t I = 0; I < S.Count; ++I)
+  {
+    const uint8_t* Source = Expected.data() + I * Length;
+    ASSERT_EQ(TBytes(S.Slice(I), S.Slice(I) + Length), TBytes(Source, Source + Length))
+        << S.Count << " " << I;
+  }
+}
+
 TSliced Slice(const TTestPacket& P, TTunnelHeader& H, uint32_t Count, uint32_t Parity)
 {
   TPacketSlicers Slicer;
@@ -83,6 +105,8 @@
     S.HeaderLength = ReadTunnelHeader(S.Output.data() + I * S.PieceLength, Read);
     S.Headers.push_back(Read);
   }
+  // Done here so that every test starts from slices known to carry the packet.
+  CheckSlicesAgainstPacket(P, S);
   return S;
 }
 
